The defaults of the agent's numeric and boolean settings are stated in several places. AgentSettings declares them, ReadAgentSettings repeats them for absent keys, and RewriteAgentSettings spells seven of them out again for the keys it resets, such as MaxNameLength. If somebody changes one copy and misses another, a machine without that key runs once with one value and, after the rewrite, with a different one. A default outside [Modules] should have to be changed in only one place. What is read from an existing file, and what is written to it, must stay exactly as it is today.

ReadAgentSettings starts from a default-constructed AgentSettings and then assigns its members from the file, passing a literal default with each numeric or boolean key outside [Modules]: 12 for max_drv, 1 for min_drv, 10 for FreeAlarmPercent, and so on. The struct already carries the same values as its member initialisers, for example max_name_length = 12 and free_alarm_percent = 10. The literal in the read call is therefore a second copy, and it is the one that takes effect, because the assignment overwrites whatever the initialiser has set.

RewriteAgentSettings adds a third copy for some keys. It stores several values in force, such as cpu_speed_alarm and the drive range, but for DOSFileName, MACaddrToFileName, NoBadMACaddr, MaxNameLength, RemoveSharedDirs, RunMode and MaxChangeOfFreeSpace_Mb it writes a fixed number. I compared each of these with the default on the reading side, and they agree: 0, 1, 0, 12, 0, 0 and 100. So these seven writes are really a reset to the default, although the code never says so.

The copies agree today, so this is a maintenance hazard and not a wrong result. Suppose MaxNameLength is absent from the file and somebody raises its default to 16 in ReadAgentSettings only. The first run works with 16, and the rewrite then stores 12. Since the key now exists, the next run reads 12. The agent changes its behaviour between two runs without anyone touching the file, and nothing in the code points to the forgotten literal.

The natural single source is the struct itself, because its initialisers already hold all these values and every reader of the header sees them. In ReadAgentSettings, s holds the defaults before the first assignment, so each call can pass the member's own current value as the default: max_name_length is read with s.max_name_length as the fallback. In RewriteAgentSettings, a default-constructed AgentSettings named defaults supplies the seven reset values. I considered a table of keys with member pointers, but the two functions visit the keys in different orders: reading takes max_drv before min_drv, and writing does the opposite. The write order matters because a new key is appended after the last key of its section, so a shared table would need extra care for no further gain here. Named constants in this file would still leave the initialisers as a second copy.

With MaxNameLength absent, the present code reads 12 from the literal and writes 12 from another literal. The new code reads 12 from the initialiser of s and writes 12 from defaults.max_name_length. With MaxNameLength=30 in the file, both versions use 30 for the current run and put 12 back on a rewrite. That reset may surprise a user who set the key by hand, but it is existing behaviour and I leave it alone. The comment beside the declaration of defaults should state it, so that nobody takes the use of defaults instead of s for a slip.

The reduction to a byte keeps its place around the whole read. A max_drv of 300 still becomes 44, and the drive range check then still replaces the pair with 1 and 5. An absent max_drv passes 12 through Byte and stays 12. The 1 and 5 of that repair are not defaults in the sense used here: they are the answer to a broken range, and the upper bound deliberately differs from the default of 12. They stay as literals.

ClearThisFile needs the same distinction. Its default on reading is true, and that can come from s.clear_this_file like the others. The 0 that the rewrite stores is not a reset, though. It makes the next run read false, so that the file is rewritten once. Writing the default there would cause a rewrite on every run, so that line keeps its literal 0.

For DOSFileName and NoBadMACaddr the members are bool, while the present code writes them with WriteInteger. I keep WriteInteger and let the bool convert, so false is still passed as 0. Switching to WriteBool would make the stored text depend on how that function spells a boolean, and that is not worth the risk for a change that must leave the file as it is. I construct defaults with empty braces, so the const object is valid whatever the constructors of its string and vector members look like.

The string settings keep their own arguments. OutputDir takes its default from the caller, so it could not come from the struct anyway. The module switches also need nothing, because their defaults come from kModuleDefaults, which the header also uses to initialise the modules array. The comment at the top of the file should say where the defaults live and that some keys go back to them on a rewrite, since a maintainer who wants to change a default will probably look there first.

A test should read an empty ProfileFile made with FromText and compare the numeric and boolean members with those of a default-constructed AgentSettings. A second test should start from values that differ from the defaults in all seven reset keys, rewrite the file, and check that those keys read back as 0, 1, 0, 12, 0, 0 and 100, while CPUspeedAlarm and FreeAlarmPercent keep what was set. It should also check that ClearThisFile reads false afterwards, because that is the key where the default and the written value must differ.

@@ -1,8 +1,9 @@
 /*
  * Moves the agent's settings between its ini file and a plain struct. Reading fills absent keys
  * with defaults, narrows some numbers to a byte and then repairs the drive range; rewriting stores
- * the module switches, the drive range and further keys back in the file. Module looks up a
- * section's switch in the array, which runs parallel to the table of names.
+ * the module switches, the drive range and further keys back in the file and resets some others to
+ * their defaults. The numeric and boolean defaults are the member initialisers of AgentSettings.
+ * Module looks up a section's switch in the array, which runs parallel to the table of names.
  */
 #include "agent/run/agent_settings.h"
 
@@ -26,32 +27,35 @@
 }
 
 AgentSettings ReadAgentSettings(const shared::ini::ProfileFile& file, const std::string& default_output_dir) {
+  // Starts out with the declared defaults. Numbers and switches pass their own member as the default,
+  // so an absent key leaves it as declared.
   AgentSettings s;
   s.additional_software = file.ReadEntries("Additional_Software");
-  s.max_drv = Byte(file.ReadInteger("HardDisk", "max_drv", 12));
-  s.min_drv = Byte(file.ReadInteger("HardDisk", "min_drv", 1));
+  s.max_drv = Byte(file.ReadInteger("HardDisk", "max_drv", s.max_drv));
+  s.min_drv = Byte(file.ReadInteger("HardDisk", "min_drv", s.min_drv));
   s.output_dir = file.ReadString("Program", "OutputDir", default_output_dir);
   s.map_net_disk = file.ReadString("Program", "MapNetDisk", "");
-  s.dos_file_name = file.ReadBool("Program", "DOSFileName", false);
-  s.mac_addr_to_file_name = file.ReadInteger("Program", "MACaddrToFileName", 1);
-  s.no_bad_mac_addr = file.ReadBool("Program", "NoBadMACaddr", false);
-  s.max_name_length = file.ReadInteger("Program", "MaxNameLength", 12);
-  s.windows_counters_alarms = file.ReadBool("Program", "WindowsCountersAlarms", true);
-  s.max_config_changes = Byte(file.ReadInteger("Program", "MaxConfigChanges", 12));
-  s.cpu_speed_alarm = file.ReadBool("Program", "CPUspeedAlarm", false);
-  s.remove_shared_dirs = file.ReadInteger("Program", "RemoveSharedDirs", 0);
-  s.run_mode = file.ReadInteger("Program", "RunMode", 0);
-  s.hklm = file.ReadBool("Hidden", "HKLM", false);
-  s.start_delay = file.ReadInteger("Hidden", "StartDelay", 0);
-  s.scan_nt_service = Byte(file.ReadInteger("Hidden", "ScanNtService", 0));
-  s.signature = file.ReadBool("Hidden", "Signature", false);
-  s.free_alarm_percent = file.ReadInteger("HardDisk", "FreeAlarmPercent", 10);
-  s.max_change_of_free_space_mb = file.ReadInteger("HardDisk", "MaxChangeOfFreeSpace_Mb", 100);
+  s.dos_file_name = file.ReadBool("Program", "DOSFileName", s.dos_file_name);
+  s.mac_addr_to_file_name = file.ReadInteger("Program", "MACaddrToFileName", s.mac_addr_to_file_name);
+  s.no_bad_mac_addr = file.ReadBool("Program", "NoBadMACaddr", s.no_bad_mac_addr);
+  s.max_name_length = file.ReadInteger("Program", "MaxNameLength", s.max_name_length);
+  s.windows_counters_alarms = file.ReadBool("Program", "WindowsCountersAlarms", s.windows_counters_alarms);
+  s.max_config_changes = Byte(file.ReadInteger("Program", "MaxConfigChanges", s.max_config_changes));
+  s.cpu_speed_alarm = file.ReadBool("Program", "CPUspeedAlarm", s.cpu_speed_alarm);
+  s.remove_shared_dirs = file.ReadInteger("Program", "RemoveSharedDirs", s.remove_shared_dirs);
+  s.run_mode = file.ReadInteger("Program", "RunMode", s.run_mode);
+  s.hklm = file.ReadBool("Hidden", "HKLM", s.hklm);
+  s.start_delay = file.ReadInteger("Hidden", "StartDelay", s.start_delay);
+  s.scan_nt_service = Byte(file.ReadInteger("Hidden", "ScanNtService", s.scan_nt_service));
+  s.signature = file.ReadBool("Hidden", "Signature", s.signature);
+  s.free_alarm_percent = file.ReadInteger("HardDisk", "FreeAlarmPercent", s.free_alarm_percent);
+  s.max_change_of_free_space_mb =
+      file.ReadInteger("HardDisk", "MaxChangeOfFreeSpace_Mb", s.max_change_of_free_space_mb);
   for (size_t i = 0; i < kModuleNames.size(); ++i) {
     s.modules[i] = file.ReadInteger("Modules", kModuleNames[i], kModuleDefaults[i]);
   }
   s.autor = file.ReadString("Program", "Autor", "");
-  s.clear_this_file = file.ReadBool("Program", "ClearThisFile", true);
+  s.clear_this_file = file.ReadBool("Program", "ClearThisFile", s.clear_this_file);
   // One broken bound replaces both: 3 to 2 becomes 1 to 5, A: to E:. GetDrives makes letters and
   // array indexes from the range and relies on 1 to 26.
   if (!(1 <= s.min_drv && s.min_drv <= s.max_drv && s.max_drv <= 26)) {
@@ -74,19 +78,21 @@
   file.WriteString("Program", "MapNetDisk", s.map_net_disk);
   // Makes the next run read false here, so the file is rewritten once and then left to hand edits.
   file.WriteInteger("Program", "ClearThisFile", 0);
-  file.WriteInteger("Program", "DOSFileName", 0);
-  file.WriteInteger("Program", "MACaddrToFileName", 1);
-  file.WriteInteger("Program", "NoBadMACaddr", 0);
-  file.WriteInteger("Program", "MaxNameLength", 12);
+  // The keys written from here are reset: they get the default, not the value in force.
+  const AgentSettings defaults{};
+  file.WriteInteger("Program", "DOSFileName", defaults.dos_file_name);
+  file.WriteInteger("Program", "MACaddrToFileName", defaults.mac_addr_to_file_name);
+  file.WriteInteger("Program", "NoBadMACaddr", defaults.no_bad_mac_addr);
+  file.WriteInteger("Program", "MaxNameLength", defaults.max_name_length);
   file.WriteBool("Program", "CPUspeedAlarm", s.cpu_speed_alarm);
   file.WriteBool("Program", "WindowsCountersAlarms", s.windows_counters_alarms);
   file.WriteInteger("Program", "MaxConfigChanges", s.max_config_changes);
-  file.WriteInteger("Program", "RemoveSharedDirs", 0);
-  file.WriteInteger("Program", "RunMode", 0);
+  file.WriteInteger("Program", "RemoveSharedDirs", defaults.remove_shared_dirs);
+  file.WriteInteger("Program", "RunMode", defaults.run_mode);
   file.WriteInteger("HardDisk", "min_drv", s.min_drv);
   file.WriteInteger("HardDisk", "max_drv", s.max_drv);
   file.WriteInteger("HardDisk", "FreeAlarmPercent", s.free_alarm_percent);
-  file.WriteInteger("HardDisk", "MaxChangeOfFreeSpace_Mb", 100);
+  file.WriteInteger("HardDisk", "MaxChangeOfFreeSpace_Mb", defaults.max_change_of_free_space_mb);
   // Defaults are written out too, so the file then lists the twelve switches.
   for (size_t i = 0; i < kModuleNames.size(); ++i) file.WriteInteger("Modules", kModuleNames[i], s.modules[i]);
 }
